A JSON text that ends in the middle of a character inside a string is reported as bad Unicode. This happens when the text stops partway through a multi-byte UTF-8 sequence, or after a `\ud83d`-style leading surrogate before the `\u` of its other half. A truncated file then looks like a wrongly encoded one. Such texts should fail with the `Eof` kind, the message "EOF while parsing a string" and the end of the text as position. Bytes that are already wrong before the end, and surrogates followed by something else, must keep their present errors.

The parser has a separate error kind for a text that ends too soon, and `fail_eof` reports it at `s_.size()`. Inside a string, two cut-off cases do not get that error. Both end up as `InvalidUnicode`, which tells the user that the content is badly encoded when in fact the rest of it is missing. The two problems call for different remedies, because a truncated file has to be fetched or saved again, while a badly encoded one has to be converted. The preset dialogs pass `describe()` on as their error text, so the wrong wording can reach a user directly.

The first case comes from `utf8_length`. Its `cont` lambda returns false both for a byte that is not a continuation byte and for an index beyond the text, so the function returns 0 in both situations. The branch for bytes from 0x80 up in the string loop sees only that 0 and reports "invalid unicode code point". The second case is the test after a leading surrogate. Its `pos_ + 1 >= s_.size()` part is joined by `||` with the tests for a backslash and a `u`, so running out of text gives the same "lone leading surrogate in hex escape" as finding a wrong byte.

Take a text made of an opening quote, `caf` and the single byte C3, which is five bytes long. Today `cont(1)` fails, the length is 0, and the error is `InvalidUnicode` at offset 4. With the new rule the length is 2, only one byte is left, and the error becomes `Eof` at offset 5. Similarly, the seven-byte text `"\ud83d` without a closing quote now gives a lone surrogate error at `esc_at`, which is offset 1. It should give `Eof` at offset 7.

The simplest idea would be to report `Eof` whenever fewer bytes remain than the first byte calls for. That is too generous, because a sequence can already be wrong before the text runs out. E0 followed by 80 at the end of the text is overlong whatever comes next, and more input cannot repair it. I therefore want a byte that is present to be judged as strictly as before, and only a missing byte to be excused. A small range lambda, `in`, does this: it accepts any index beyond the end and otherwise compares the byte with a lower and an upper bound.

The special second-byte limits after E0, ED, F0 and F4 have to go through the same lambda. At present they read `b(1)` directly, which is safe only because `cont(1)` has already insisted that the byte exists. Once `cont` lets a missing byte pass, a direct read could go past the view. The bounds themselves stay equivalent: `b(1) < 0xA0` after E0 becomes "not within A0 to BF", and the other three limits convert in the same way.

This gives the return value of `utf8_length` a wider meaning, since it may now exceed what is left of the text. The string loop must compare it with `s_.size() - pos_` before it appends or advances; otherwise `pos_` would move beyond the end. I prefer this to a second function that recognises cut-off sequences, because that function would repeat the same byte ranges. The comment on `utf8_length` has to state the new duty of its caller.

For the surrogate, I look at the next two bytes as a view. If it is empty or holds just a backslash, the text has ended where the second half could still follow, so that is `Eof`. Anything else that is not `\u` remains a lone surrogate. In particular, `"\ud83d"` with its closing quote keeps its error at offset 1, because the byte after the escape is a quote and not the end of the text.

Tests should pin both examples with kind, message and offset, along with a three-byte and a four-byte sequence cut after each of their bytes. They should also hold the other side: E0 80 and F4 90 at the end of the text stay `InvalidUnicode`, as does a surrogate followed by a quote. Since `fail_eof` is now also called while `pos_` is still before the end, a short comment there should say that the reported position is the end of the text regardless of `pos_`.

@@ -44,6 +44,8 @@
     return false;
   }
   bool fail(JsonErrorKind kind, const char* message) { return fail(kind, message, pos_); }
+  // For a text that ends too soon. The error points at the end of the text even when pos_ is still
+  // before it, as on the first byte of a cut-off character.
   bool fail_eof(const char* what) { return fail(JsonErrorKind::Eof, what, s_.size()); }
 
   void skip_ws() {
@@ -357,28 +359,33 @@
     }
   }
 
-  // Length of the UTF-8 sequence at pos_, or 0 when it is not well-formed.
+  // Length of the UTF-8 sequence at pos_, or 0 when it is not well-formed. A sequence cut off by
+  // the end of the text still gets its full length if the bytes it has are right, so the caller
+  // must compare the result with what is left of the text.
   std::size_t utf8_length() const {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s_[pos_ + i]); };
-    // Tests the bound before reading, so a sequence cut off by the end of the text counts as
-    // malformed.
-    auto cont = [&](std::size_t i) { return pos_ + i < s_.size() && (b(i) & 0xC0) == 0x80; };
+    // Tests the bound before reading. A byte beyond the end passes, so only a byte that is there
+    // can make the sequence malformed: E2 82 at the end is cut off, E0 80 is wrong already.
+    auto in = [&](std::size_t i, unsigned low, unsigned high) {
+      return pos_ + i >= s_.size() || (b(i) >= low && b(i) <= high);
+    };
+    auto cont = [&](std::size_t i) { return in(i, 0x80, 0xBF); };
     unsigned c = b(0);
     // C0 and C1 are left out because they could only begin overlong forms. They, stray
     // continuation bytes and F5 and above reach the final return of 0.
     if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
       if (!cont(1) || !cont(2)) return 0;
-      if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-      if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+      if (c == 0xE0 && !in(1, 0xA0, 0xBF)) return 0;  // overlong
+      if (c == 0xED && !in(1, 0x80, 0x9F)) return 0;  // surrogate
       return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
       if (!cont(1) || !cont(2) || !cont(3)) return 0;
       // The second byte settles the edges: below 90 after F0 is overlong, and 90 or more after F4
       // lies above U+10FFFF.
-      if (c == 0xF0 && b(1) < 0x90) return 0;
-      if (c == 0xF4 && b(1) >= 0x90) return 0;
+      if (c == 0xF0 && !in(1, 0x90, 0xBF)) return 0;
+      if (c == 0xF4 && !in(1, 0x80, 0x8F)) return 0;
       return 4;
     }
     return 0;
@@ -410,6 +417,8 @@
       if (c >= 0x80) {
         std::size_t n = utf8_length();
         if (n == 0) return fail(JsonErrorKind::InvalidUnicode, "invalid unicode code point");
+        // Right so far, but the text ends before the last byte of the sequence.
+        if (n > s_.size() - pos_) return fail_eof("EOF while parsing a string");
         out.append(s_.substr(pos_, n));
         pos_ += n;
         continue;
@@ -451,7 +460,11 @@
             return fail(JsonErrorKind::InvalidUnicode, "lone trailing surrogate in hex escape",
                         esc_at);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
+            // The other half must follow at once. A text that ends before its "\u" is complete is
+            // cut off; any other byte there leaves this half alone.
+            std::string_view next = s_.substr(pos_, 2);
+            if (next.empty() || next == "\\") return fail_eof("EOF while parsing a string");
+            if (next != "\\u")
               return fail(JsonErrorKind::InvalidUnicode, "lone leading surrogate in hex escape",
                           esc_at);
             pos_ += 2;
